The code that starts the synthesizer also spells out, setting by setting, how the engine's options become FluidSynth settings, nested inside its start-up steps. This hides the start-up sequence and makes the option mapping hard to find and check. Separate the two concerns so that each can be read on its own. Settings values, error texts and the reuse of existing settings must stay as they are.

The start-up code does two different jobs in one stretch. It creates the synth, and before that, inside `if (!settings_)`, it allocates the FluidSynth settings, checks the allocation and copies the sample rate, gain, period size, period count and optional ALSA device from `options_`. That block is pure translation from `MidiEngineOptions` to setting names. It needs nothing from the engine except the options and a place to store the result, yet it has to be read through to reach `new_fluid_synth`. It also puts two throws with the same "Cannot start the MIDI synthesizer" text close together, so it takes a second look to see which failure each one belongs to.

I move the translation into a free function, `NewFluidSettings`, next to the other local helpers. It takes the options by const reference and returns the settings, and the caller owns them. A private member function would also work, but it would need a declaration in the header, and the mapping uses no engine state. Wrapping the settings in a smart pointer would change how `settings_` is held, which is a separate matter. I leave the `if (!settings_)` guard with the caller, because whether to reuse existing settings is a decision about the engine's lifetime and not about the mapping.

The failure path needs some care. Today a null result from `new_fluid_settings` is stored in `settings_` and then the error is thrown, so `settings_` is null afterwards. With the function, the throw happens before the assignment, so `settings_` keeps the null that the guard has just tested. A later attempt therefore tries again in both versions. `lastFluidError.clear()` still runs before the allocation, so `TakeFluidError` reports the same reason as now. The setter calls keep their order and their ignored return values.

With the default options, the present lines set `synth.sample-rate` to 44100, `synth.gain` to 0.5, `audio.period-size` to 8192 and `audio.periods` to 2. They skip `audio.alsa.device` because `AlsaDevice` is empty. The new function makes the same four calls and skips the same one. If `AlsaDevice` is "null", both versions make a fifth call that sets `audio.alsa.device` to "null". The empty case deserves a comment: leaving the setting alone keeps ALSA's default device, whereas writing an empty string might not.

Since behaviour is meant to be identical, the existing tests are the main check. The device tests open a file, play, stop and resume, and the offline renderer goes through the same engine, so both probably reach this code on their first open. If a test were added, it should pin that an offline engine with a non-default `SampleRate` still opens and plays a file to its end, because that value now passes through the function. The function itself stays local to this source file, so no caller has to change.

@@ -76,6 +76,22 @@
     return driver;
 }
 
+// The engine's options as FluidSynth's settings, for the synth and the audio driver alike; the
+// caller owns them. An empty AlsaDevice is left unset, so that ALSA's default device stands.
+fluid_settings_t* NewFluidSettings(const MidiEngineOptions& options)
+{
+    fluid_settings_t* settings = new_fluid_settings();
+    if (!settings)
+        throw KorvanError("Cannot start the MIDI synthesizer: " + TakeFluidError());
+    fluid_settings_setnum(settings, "synth.sample-rate", options.SampleRate);
+    fluid_settings_setnum(settings, "synth.gain", options.Gain);
+    fluid_settings_setint(settings, "audio.period-size", options.PeriodFrames);
+    fluid_settings_setint(settings, "audio.periods", options.Periods);
+    if (!options.AlsaDevice.empty())
+        fluid_settings_setstr(settings, "audio.alsa.device", options.AlsaDevice.c_str());
+    return settings;
+}
+
 }  // namespace
 
 // The pacer lets a device's own buffer fill at once and half a second more: a device that blocks
@@ -150,17 +166,8 @@
         throw KorvanError("No General MIDI SoundFont found: install timgm6mb-soundfont");
 
     lastFluidError.clear();
-    if (!settings_) {
-        settings_ = new_fluid_settings();
-        if (!settings_)
-            throw KorvanError("Cannot start the MIDI synthesizer: " + TakeFluidError());
-        fluid_settings_setnum(settings_, "synth.sample-rate", options_.SampleRate);
-        fluid_settings_setnum(settings_, "synth.gain", options_.Gain);
-        fluid_settings_setint(settings_, "audio.period-size", options_.PeriodFrames);
-        fluid_settings_setint(settings_, "audio.periods", options_.Periods);
-        if (!options_.AlsaDevice.empty())
-            fluid_settings_setstr(settings_, "audio.alsa.device", options_.AlsaDevice.c_str());
-    }
+    if (!settings_)
+        settings_ = NewFluidSettings(options_);
     fluid_synth_t* synth = new_fluid_synth(settings_);
     if (!synth)
         throw KorvanError("Cannot start the MIDI synthesizer: " + TakeFluidError());
